WorldX, WorldY and StepVectors return infinity or NaN when a scale they divide by is zero. That state is reachable: a control with no pixels has no dots per millimetre, and Viewport accepts a viewport without width or height. Such values then spread into window bounds and text positions. In these states, WorldX and WorldY should return the middle of the world window on the affected axis, and StepVectors should give a zero step along an axis whose scale is zero. Results for non-zero scales must stay exactly as they are.

WorldX and WorldY undo the pixel mapping by dividing by PixelScale, then DotsPerMm, then the axis factor. The comment in WorldX only says that DotsPerMm and Xfactor must not be zero, and nothing enforces this. StepVectors divides by Xfactor and Yfactor, each multiplied by PixelScale, also without a check. With floating-point division a zero there raises no error, so the caller simply receives infinity or NaN as a coordinate.

Zero is not an exotic value here. DotsPerMm starts at 0 in a fresh TGraphState, and fitting a sheet into a control of zero pixels should leave it at 0 too, since no pixels spread over a sheet length is zero pixels per millimetre. MapSetup and XYImage both pass a width and height to FitPaper, so a collapsed control probably reaches this state. The factors can be zero as well: Viewport computes xf from x1 minus x0 and rejects only results that are not finite, so a viewport with equal x bounds stores Xfactor 0 without complaint.

Take MinX 100, MaxX 300, Xfactor 1.5, PixelScale 1, PixelOffsetX 0 and DotsPerMm 0. Today WorldX(0) computes 0 / 0 and returns NaN, while WorldX(5) computes 5 / 0 and returns infinity. If either value is later used as a bound for World, that call throws std::domain_error, far from the division that caused it. With the new check both calls return 200, the middle of the window.

I could make Viewport throw on a zero factor, but I decide against it. World resets the viewport to the whole sheet, and in a fresh state the sheet edges are all 0, so a call to World before FitPaper would start to throw where it succeeds today. It would also do nothing for DotsPerMm, which Viewport does not use. Throwing from WorldX or WorldY is no better, because an empty control is an ordinary situation for a window and not a programming error. I therefore keep zero as an accepted state, say so in the Viewport comment, and let the three readers handle it.

The inverse mappings need some answer when no true one exists. With a zero scale, all coordinates on that axis land on the same pixel, so any point of the window is equally right. I choose the middle over MinX or MinY because it favours neither edge and lies inside the window even when the bounds are reversed. The sum is taken in double, so two large float bounds cannot overflow it. The check is made per axis: a zero Xfactor changes WorldX, but WorldY still inverts normally if its own scales are non-zero.

For StepVectors the natural fallback is 0, not a position, because it returns displacements. With SymbolAngle 0, SymbolSpace 3, SymbolHeight 4, n = 4, Xfactor 0, Yfactor 0.5 and PixelScale 1, Ax is 12 / 0 today, which is infinity, and Ux is a zero divided by zero, which is NaN. With the new lines Ax and Ux are both 0, while Ay stays 0 and Uy stays 8. A text step then remains on its starting point along the collapsed axis. DotsPerMm plays no part in this function, so a control without pixels alone does not change its result.

For non-zero scales I keep the order of operations as it is. The products in StepVectors are formed first and divided afterwards, just as now, and the formulas in WorldX and WorldY are untouched. This matters because XYImage draws its text with these vectors, and tests compare positions closely. Code that uses an infinite or NaN result to recognise an empty control would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down WorldX and WorldY with DotsPerMm 0, for pixel 0 and for another pixel, because these fail differently today. A second case should collapse only the x extent of the viewport and check that WorldX gives the middle, WorldY still inverts PixelY to within half a pixel, and StepVectors returns 0 for Ax and Ux with the usual Ay and Uy. A reversed window is worth adding, to confirm that the middle does not depend on the order of the bounds.

@@ -17,6 +17,27 @@
 namespace {
 constexpr double Sqrt2 = std::numbers::sqrt2;
 constexpr double Pi = std::numbers::pi;
+
+// Whether one axis of the pixel mapping can be undone. With a zero among its scales the mapping
+// sends every coordinate of the axis to one pixel, so no pixel leads back to a coordinate.
+bool CanUndo(float dotsPerMm, float factor, double zoom)
+{
+    return dotsPerMm != 0 && factor != 0 && zoom != 0;
+}
+
+// The middle of a window side, the answer of WorldX and WorldY for an axis that cannot be undone.
+// It lies inside the window, also with reversed bounds.
+float Middle(float from, float to)
+{
+    return static_cast<float>((double(from) + to) / 2.0);
+}
+
+// Turns a length in mm into world units. With a zero scale no world length matches; 0 then keeps
+// a text step on its starting point.
+double MmToWorld(double mm, double scale)
+{
+    return scale == 0 ? 0.0 : mm / scale;
+}
 }
 
 void TGraphState::FitPaper(TPaperSize ps, int w, int h)
@@ -89,7 +110,9 @@
     const double xf = (double(x1) - x0) / (double(MaxX) - MinX);
     const double yf = (double(y1) - y0) / (double(MaxY) - MinY);
     // Checked as float, the type stored: a window 1e-40 wide would give a factor a double holds
-    // but a float cannot.
+    // but a float cannot. Zero passes: a viewport without width or height, or a sheet not fitted
+    // yet, collapses the drawing to a line or a point, and WorldX, WorldY and StepVectors allow
+    // for that.
     if (!std::isfinite(static_cast<float>(xf)) || !std::isfinite(static_cast<float>(yf)))
         throw std::domain_error("Viewport: the scale is not finite");
     ViewX0 = x0;
@@ -113,14 +136,18 @@
 float TGraphState::WorldX(int gXX) const
 {
     // Undoes PixelX from the outside in: zoom offset, zoom scale, then dots, margin and factor.
-    // DotsPerMm and Xfactor must not be zero. PixelX rounds, so a round trip only returns to
-    // within half a pixel.
+    // PixelX rounds, so a round trip only returns to within half a pixel. An empty control
+    // (DotsPerMm 0) or a collapsed viewport (Xfactor 0) gives the middle of the window.
+    if (!CanUndo(DotsPerMm, Xfactor, PixelScale))
+        return Middle(MinX, MaxX);
     const double g = (double(gXX) - PixelOffsetX) / PixelScale;
     return static_cast<float>((g / DotsPerMm - ViewX0 - MarginX + PaperX0) / Xfactor + MinX);
 }
 
 float TGraphState::WorldY(int gYY) const
 {
+    if (!CanUndo(DotsPerMm, Yfactor, PixelScale))
+        return Middle(MinY, MaxY);
     const double g = (double(gYY) - PixelOffsetY) / PixelScale;
     return static_cast<float>(MinY - (g / DotsPerMm + ViewY0 - MarginY + PaperY0) / Yfactor);
 }
@@ -141,11 +168,11 @@
     TStepVectors v;
     // Dividing by x turns mm into world units: at angle 0, with a 3 mm pitch, n = 4, Xfactor 0.5
     // and PixelScale 2, Ax is 12. The up vector is the advance direction turned 90 degrees
-    // counter-clockwise.
-    v.Ax = static_cast<float>(std::cos(double(a)) * (double(SymbolSpace) * n) / x);
-    v.Ay = static_cast<float>(std::sin(double(a)) * (double(SymbolSpace) * n) / y);
-    v.Ux = static_cast<float>(-std::sin(double(a)) * SymbolHeight / x);
-    v.Uy = static_cast<float>(std::cos(double(a)) * SymbolHeight / y);
+    // counter-clockwise. Along an axis whose scale is zero both vectors are 0.
+    v.Ax = static_cast<float>(MmToWorld(std::cos(double(a)) * (double(SymbolSpace) * n), x));
+    v.Ay = static_cast<float>(MmToWorld(std::sin(double(a)) * (double(SymbolSpace) * n), y));
+    v.Ux = static_cast<float>(MmToWorld(-std::sin(double(a)) * SymbolHeight, x));
+    v.Uy = static_cast<float>(MmToWorld(std::cos(double(a)) * SymbolHeight, y));
     return v;
 }
 
